The threading tests play audio at 44100 Hz only and never switch on the option that makes the filters follow the stream's rate. That option can be set from any thread and makes the audio thread redesign its stages, so a data race or state shared between engines there would go unnoticed. Please cover it. The option should be switched while audio of changing rate plays, and the engine should still follow the stream's rate afterwards. Two engines following different rates at once should each match their own single-threaded render. The existing checks should stay.

The first test claims that the window thread moves every setter, but its loop only calls `setParameter`, `setBypass`, `resetClipState` and the indicator's `request.exchange` and `clipIndicatorLit.load` before it yields. `Engine` also has `setMatchRate`, which is documented as callable from any thread and defaults to off. In addition, the audio lambda passes the literal 44100 to `process` for all 400 blocks. With the option off and a constant rate, the stages have no reason to be redesigned during the run.

That matters because a redesign is the heaviest thing the audio thread does in response to a control. It replaces filter coefficients and restarts signal state, while the window thread may be storing new slider values into the same stages. If a plain, non-atomic member were touched from both sides, it would most likely be there. ThreadSanitizer can only report accesses that actually happen, so the test has to reach this path.

Switching the option alone is not enough, because at 44100 Hz the matched design rate equals the fixed one. The stream's rate has to move as well. I let the audio thread choose its rate with `kStreamRates[b / 16 % 3]`. Block 0 plays at 44100 as now, block 20 plays at 48000 instead of 44100, block 32 plays at 96000, and block 48 is back at 44100. Sixteen blocks per rate leave the stages time to run between changes. The window thread sets the option to `step % 3 != 0`, so it is on for two steps out of three. The period of three differs from the bypass flag's period of seven, so the two flags meet in every combination if the loop runs long enough.

I don't assert inside the concurrent part that a redesign took place. Which block sees the option on depends on scheduling, and a bypassed block touches no stage, so such a check could fail on a correct engine. `designRate()` is also the audio thread's view and is not meant to be read from the window thread while audio runs. After `audio.join()` only one thread is left, so there I clear the bypass, switch the option on and play one block at each rate. `designRate()` must then equal 44100, 48000 and 96000 in turn, whatever state the race between the two loops left behind.

The second test has the same gap. Its `render` lambda never sets the option and always passes 44100, so it shows independence only for engines that keep their fixed design. I give `render` a `match` argument that defaults to false, so the existing calls still render at 44100 with the option off. With `match` true, engine 0 runs at 48000 and engine 1 at 96000. For example, `render(1, 1000)` still makes 40 calls of 1000 frames at 44100, while `render(1, 1000, true)` makes the same 40 calls at 96000 with the option on.

I considered simply moving the existing round to the new rates, but that would drop the case where the option is off, so the matched comparison comes as a second round after it. The option is set before the first block, so the redesign falls at the start of the stream for every block size. The comparison between blocks of 576 frames and blocks of 333 or 1000 frames therefore stays as valid as it is in the first round.

The second round also needs proof that the option has an effect; otherwise it would merely repeat the first one. Each matched render must therefore differ from the same engine's unmatched render. Filters designed for 48000 or 96000 Hz have different coefficients from those designed for 44100 Hz, so the 16-bit output differs for this input. After that, each render made beside the other engine must equal its own single-threaded render sample for sample.

The comment above the window thread's loop lists what the loop moves, so it has to name the rate option too. In a plain build these tests check the results and the final design rate. Whether the redesign is free of data races still has to be checked by running them under ThreadSanitizer; I expect it is, since the option itself is an atomic flag.

@@ -20,26 +20,32 @@
     auto p = std::make_unique<Engine>();
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // The stream changes its rate too, so that the rate option has something
+    // to follow.
+    constexpr int kStreamRates[] = {44100, 48000, 96000};
 
     std::thread audio([&] {
         std::vector<int16_t> block(2 * 576);
         for (int b = 0; b < 400; ++b) {
             for (size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<int16_t>(30000 * std::sin(0.05 * (b * 576 + i / 2)));
-            ASSERT_EQ(p->process(reinterpret_cast<unsigned char*>(block.data()), 576, 16, 2, 44100), 576);
+            const int rate = kStreamRates[b / 16 % 3];
+            ASSERT_EQ(p->process(reinterpret_cast<unsigned char*>(block.data()), 576, 16, 2, rate), 576);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
         done = true;
     });
 
-    // The window thread's side: every setter, the bypass flag, the clip reset
-    // and the indicator hand-over, until the audio is through.
+    // The window thread's side: every setter, the bypass flag, the rate
+    // option, the clip reset and the indicator hand-over, until the audio is
+    // through.
     int step = 0;
     while (!done) {
         const float v = (step % 11) / 10.0f;
         const float values[kParameterCount] = {v, 1 - v, v, 0.5f + v / 2};
         for (int i = 0; i < kParameterCount; ++i) p->setParameter(i, values[i]);
         p->setBypass(step % 7 == 0);
+        p->setMatchRate(step % 3 != 0);
         if (step % 5 == 0) p->surround().resetClipState();
         p->clipIndicator().request.exchange(kIndicatorNoRequest);
         (void)p->clipIndicator().clipIndicatorLit.load(std::memory_order_relaxed);
@@ -49,6 +55,16 @@
     audio.join();
     EXPECT_EQ(blocks.load(), 400);
     EXPECT_GT(step, 0);
+
+    // Whatever state the two threads left, the engine still follows the
+    // stream's rate once the option is on.
+    p->setBypass(false);
+    p->setMatchRate(true);
+    for (const int rate : kStreamRates) {
+        std::vector<int16_t> block(2 * 576, 1000);
+        ASSERT_EQ(p->process(reinterpret_cast<unsigned char*>(block.data()), 576, 16, 2, rate), 576);
+        EXPECT_EQ(p->designRate(), rate);
+    }
 }
 
 TEST(PipelineThreads, TwoEnginesOnTwoThreadsEachSoundLikeTheirOwnSingleThreadedRender) {
@@ -61,13 +77,16 @@
             input[2 * i + c] = static_cast<int16_t>(12000 * std::sin(0.013 * i * (c + 1)) +
                                                     8000 * std::sin(0.0021 * i));
     const float settings[2][kParameterCount] = {{0.9f, 0.1f, 1.0f, 0.6f}, {0.1f, 0.9f, 0.2f, 0.4f}};
-    auto render = [&](int which, int block) {
+    const int matchedRates[2] = {48000, 96000};
+    auto render = [&](int which, int block, bool match = false) {
+        const int rate = match ? matchedRates[which] : 44100;
         auto engine = std::make_unique<Engine>();
+        engine->setMatchRate(match);
         for (int i = 0; i < kParameterCount; ++i) engine->setParameter(i, settings[which][i]);
         std::vector<int16_t> pcm = input;
         for (int at = 0; at < kFrames; at += block)
             engine->process(reinterpret_cast<unsigned char*>(pcm.data() + 2 * at), std::min(block, kFrames - at),
-                            16, 2, 44100);
+                            16, 2, rate);
         return pcm;
     };
     const std::vector<int16_t> alone[2] = {render(0, 576), render(1, 576)};
@@ -79,4 +98,16 @@
     second.join();
     EXPECT_EQ(together[0], alone[0]);
     EXPECT_EQ(together[1], alone[1]);
+
+    // Once more with the rate option on and a different rate for each engine,
+    // so that each redesigns its stages on its own thread.
+    const std::vector<int16_t> matchedAlone[2] = {render(0, 576, true), render(1, 576, true)};
+    EXPECT_NE(matchedAlone[0], alone[0]);
+    EXPECT_NE(matchedAlone[1], alone[1]);
+    std::thread third([&] { together[0] = render(0, 333, true); });
+    std::thread fourth([&] { together[1] = render(1, 1000, true); });
+    third.join();
+    fourth.join();
+    EXPECT_EQ(together[0], matchedAlone[0]);
+    EXPECT_EQ(together[1], matchedAlone[1]);
 }
